The wheel tests barely cover what a player sees of a wheel. They take the orientation from `GetWorldPose` and never look at it, so a visible wheel that ignores steering or does not turn would pass. They also do not drive the car backwards, and do not check how wheels hang when the car is off the ground. Please cover these: visible wheels follow the steering angle both ways, roll off the distance the car drives forwards and in reverse, hang at full suspension travel in the air, and leave the ground hit untouched there.

`GetWorldPose` returns two things, a position and a rotation, and the tests use only the first. In `RestsOnItsWheels` the call fills `p` and `q`, and then the check reads `p.y` against 0.35. In the smoothed-body test the same pair is filled, `p` is converted to the car's frame, and only its `x` and `z` are compared. Nothing reads `q` in either place.

That matters because the header promises that the pose includes suspension travel, steering and spin. Game code probably copies this pose onto the wheel mesh, so a wrong rotation shows at once on screen. If the function returned an identity rotation, both tests would still pass.

The position has a gap as well. A car standing on its springs shows one value of the suspension travel, near the middle. The header says the suspension extends by `suspensionDistance` below the centre, and a wheel with no ground under it should hang there. That end of the travel deserves its own check, together with the promise that `GetGroundHit` leaves the hit untouched when it returns false.

Direction is the third gap. `motorTorque` is documented as positive when it drives forward, so a negative torque is the ordinary way to reverse, and the suite never uses one. A sign mistake in the spin would be easiest to catch by rolling the car both ways with the same check.

I want to express all of this in the car's frame. A world-space rotation mixes the car's yaw and pitch with the wheel's own steer and spin, which makes expected values awkward. `inverseTransformPoint` and `inverseTransformDirection` on the car's transform remove that. What remains is a centre, an axle direction and the lean of a spoke.

The axle is the useful quantity for steering, because spin turns the wheel about it and leaves it where it is. With the angle at 20 degrees, the axle should be `Quaternion::euler(0, 20, 0)` applied to right, which is about (0.94, 0, -0.342). With -20 degrees the `z` component becomes about +0.342. Comparing Euler angles of the full rotation would be fragile, since the spin angle is arbitrary and changes how Euler angles decompose.

For the spin I take the wheel's up direction in the car's frame and compute `atan2(z, y)`. This is zero when the spoke stands upright and grows as it leans towards the front, which is how the top of a wheel moves when rolling forward. `Vector3::signedAngle` is an alternative, but its header does not spell out which sense is positive, and the `atan2` form states the convention in the test itself.

The spoke angle wraps, so the roll has to be accumulated in small pieces. At around 5 m/s with a 0.35 m radius, one 0.02 s step turns the wheel by roughly 16 degrees, far below the 180 degrees at which `Mathf::deltaAngle` becomes ambiguous. Summing it over 25 steps gives the total without losing whole turns. Comparing only the first and last pose would lose them: 2.5 m of travel is about 409 degrees, which would read as 49.

I compare that sum with the distance driven rather than with `rpm()`. Distance is independent evidence: if `rpm()` and the spin shared a wrong scale, they would still agree with each other. It also does not depend on exactly one physics step falling into each frame, because both sides cover the same steps.

Tyre slip would spoil that comparison under power, since a driven tyre turns faster than the ground passes. So the car first accelerates for two seconds, then the motor torque goes to zero and it coasts for 0.2 s before the measurement. While coasting, only the small wheel damping acts on the spin, so a 5 percent tolerance is generous without hiding a wrong radius or sign. The distance must also exceed one metre, so that a car that fails to move cannot satisfy the check with zero on both sides.

For the wheels in the air, I move the body up to 2 m and let it fall for 0.2 s. The car drops only about 0.2 m in that time, and the lowest point of a fully extended wheel starts at 1.25 m, so no wheel can reach the ground. The mount sits at -0.1 in the car's frame and the travel is 0.3 m, so the hanging centre should be at -0.4. I set `hit.force` to -1 beforehand, which makes an accidental write visible. I leave the landing out, because how quickly the car settles after a drop is a separate question.

Steering needs checking at rest and on the move. At rest, both signs are tried on the front wheels, while the rear axles must stay straight. After the three-second right turn, the front axle must still point 20 degrees to the right. By then the wheel has an arbitrary spin angle, so composing spin and steer in the wrong order would tilt the axle and fail.

The existing position checks keep their values and tolerances. In the smoothed-body test the conversion moves into the shared helper, which performs the same `inverseTransformPoint` on the same pose, and an axle check joins it. At rest, the axle must match the car's right within 0.001. The trigonometry goes through `std::sin`, `std::cos` and `std::atan2`, so including `<cmath>` directly is right.

All the expectations come from what the headers state about the pose, the torque sign and the untouched hit, plus the rig's own dimensions. None depends on friction curve defaults or spring stiffness, so tuning the tyres should not break them. What still has to be checked by running is whether the coasting tolerance holds comfortably in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/WheelCollider.h"
@@ -56,6 +57,43 @@
             w->setBrakeTorque(t);
     }
 
+    // The visible wheel as seen from the car: its centre, the way its axle points, and how far the
+    // spoke that starts upright leans towards the front (degrees).
+    struct WheelView {
+        Vector3 center;
+        Vector3 axle;
+        float spokeAngle = 0.0f;
+    };
+    WheelView viewFromCar(const WheelCollider* w) const {
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        const Transform* t = car->transform();
+        const Vector3 spoke = t->inverseTransformDirection(q * Vector3::up());
+        return {t->inverseTransformPoint(p), t->inverseTransformDirection(q * Vector3::right()),
+                std::atan2(spoke.z, spoke.y) * Mathf::Rad2Deg};
+    }
+    // For a car coasting straight along z: each visible wheel rolls off the distance driven.
+    void expectVisibleWheelsRollWithCar() {
+        const float start = car->transform()->position().z;
+        std::array<float, 4> angle{};
+        std::array<float, 4> rolled{};
+        for (int i = 0; i < 4; ++i)
+            angle[i] = viewFromCar(wheels[i]).spokeAngle;
+        for (int frame = 0; frame < 25; ++frame) {
+            step(1, 0.02f);
+            for (int i = 0; i < 4; ++i) {
+                const float now = viewFromCar(wheels[i]).spokeAngle;
+                rolled[i] += Mathf::deltaAngle(angle[i], now); // far less than half a turn per step
+                angle[i] = now;
+            }
+        }
+        const float driven = car->transform()->position().z - start;
+        EXPECT_GT(std::fabs(driven), 1.0f);
+        for (float degrees : rolled)
+            EXPECT_NEAR(degrees * Mathf::Deg2Rad * 0.35f, driven, 0.05f * std::fabs(driven));
+    }
+
     BoxCollider* floor = nullptr;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -71,6 +109,7 @@
         Quaternion q;
         w->GetWorldPose(p, q);
         EXPECT_NEAR(p.y, 0.35f, 0.01f); // the visible wheel stands on the ground
+        EXPECT_NEAR(viewFromCar(w).axle.x, 1.0f, 1e-3f); // and points straight ahead
     }
     EXPECT_NEAR(car->transform()->position().y, 0.6f, 0.05f);
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
@@ -93,6 +132,25 @@
     run(3.0f);
     EXPECT_LT(std::fabs(forwardSpeed()), 0.1f);
     EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(Rig, VisibleWheelsRollAsFarAsTheCarDrives) {
+    setMotor(300.0f);
+    run(2.0f);
+    setMotor(0.0f); // a coasting tyre hardly slips
+    run(0.2f);
+    expectVisibleWheelsRollWithCar();
+}
+
+TEST_F(Rig, NegativeMotorTorqueDrivesBackwards) {
+    setMotor(-300.0f);
+    run(2.0f);
+    EXPECT_LT(forwardSpeed(), -3.0f);
+    for (auto* w : wheels)
+        EXPECT_LT(w->rpm(), 0.0f);
+    setMotor(0.0f);
+    run(0.2f);
+    expectVisibleWheelsRollWithCar();
 }
 
 TEST_F(Rig, DisabledWheelsApplyNothing) {
@@ -112,6 +170,35 @@
     EXPECT_GT(forwardSpeed(), 1.0f);
 }
 
+TEST_F(Rig, WheelsInTheAirHangAtFullTravel) {
+    body->setPosition({0, 2.0f, 0});
+    run(0.2f); // still falling, about a metre clear of the ground
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f); // left as it was
+        const float mount = w->transform()->localPosition().y;
+        EXPECT_NEAR(viewFromCar(w).center.y, mount - w->suspensionDistance(), 0.01f);
+    }
+}
+
+TEST_F(Rig, VisibleFrontWheelsPointWhereTheySteer) {
+    for (float degrees : {20.0f, -20.0f}) {
+        wheels[0]->setSteerAngle(degrees);
+        wheels[1]->setSteerAngle(degrees);
+        run(0.1f);
+        for (int i = 0; i < 4; ++i) {
+            const float steer = i < 2 ? degrees * Mathf::Deg2Rad : 0.0f; // the rear pair stays straight
+            const Vector3 axle = viewFromCar(wheels[i]).axle;
+            EXPECT_NEAR(axle.x, std::cos(steer), 0.01f) << i << " at " << degrees;
+            EXPECT_NEAR(axle.y, 0.0f, 0.01f) << i << " at " << degrees;
+            EXPECT_NEAR(axle.z, -std::sin(steer), 0.01f) << i << " at " << degrees;
+        }
+    }
+}
+
 TEST_F(Rig, SteeringTurnsTheCarRight) {
     wheels[0]->setSteerAngle(20.0f);
     wheels[1]->setSteerAngle(20.0f);
@@ -121,6 +208,8 @@
     const float yaw = car->transform()->eulerAngles().y;
     EXPECT_GT(yaw, 10.0f);
     EXPECT_LT(yaw, 180.0f);
+    // However far the wheel has rolled, its axle keeps the steering angle.
+    EXPECT_NEAR(viewFromCar(wheels[0]).axle.z, -std::sin(20.0f * Mathf::Deg2Rad), 0.01f);
 }
 
 // At window frame rates a smoothed body is drawn between steps; its visible wheels stay on it.
@@ -134,12 +223,10 @@
         const Transform* t = car->transform();
         if (t->position() != body->position()) ++smoothed;
         for (auto* w : wheels) {
-            Vector3 p;
-            Quaternion q;
-            w->GetWorldPose(p, q);
-            const Vector3 onBody = t->inverseTransformPoint(p);
-            EXPECT_NEAR(onBody.x, w->transform()->localPosition().x, 1e-3f) << frame;
-            EXPECT_NEAR(onBody.z, w->transform()->localPosition().z, 1e-3f) << frame;
+            const WheelView onBody = viewFromCar(w);
+            EXPECT_NEAR(onBody.center.x, w->transform()->localPosition().x, 1e-3f) << frame;
+            EXPECT_NEAR(onBody.center.z, w->transform()->localPosition().z, 1e-3f) << frame;
+            EXPECT_NEAR(onBody.axle.x, 1.0f, 1e-3f) << frame;
         }
     }
     EXPECT_GT(smoothed, 20);
